When the client area is resized so that its width or height is 0, setting the projection makes OpenGL raise an error. The error flag stays set and could later be blamed on unrelated code, and the projection is left as a bare identity matrix. Such a size should raise no OpenGL error and should leave the last usable viewport and projection in force. Sizes with pixels in them must behave as before.

`SetProjection` passes whatever width and height it gets straight to OpenGL. That is fine while both are positive, but `glOrtho` rejects a volume whose left equals its right or whose bottom equals its top. It then raises `GL_INVALID_VALUE` and leaves the current matrix alone. Because `glLoadIdentity` has already run by then, the projection ends up as the identity instead of one unit per pixel. Nothing in the function reads the error, so the flag waits for the next `glGetError`, wherever that happens to be. A minimised window is reported separately through `SIZE_MINIMIZED`, but a resizable window can probably also be dragged until one side of its client area is 0, and that arrives as an ordinary `WM_SIZE`.

Take a size of 400 x 0 after 800 x 600. Today `glViewport(0, 0, 400, 0)` is accepted, the identity is loaded, and `glOrtho(0.0, 400, 0, 0.0, -1.0, 1.0)` fails because bottom and top are both 0. With the check in place, none of these calls is made, so the 800 x 600 viewport and projection stay and no error is raised. For 1024 x 700 the check passes, and the same four calls run in the same order with the same arguments as now.

I put the check in `SetProjection` rather than in the message handling, because the function is public and static, and this is where OpenGL refuses the values. Throwing a `CException` would be wrong, since that type is for fatal errors, whereas a window without pixels is a passing condition that the next real size puts right. Clamping the sides to 1 would avoid the error too, but it would install a projection for a client area that does not exist. Keeping the last usable one is simpler, and anything drawn meanwhile has no pixels to land on anyway.

One detail matters for callers: the function promises to leave the model-view matrix current. A plain early return would break that promise whenever another matrix mode was active on entry. So only the viewport and projection calls become conditional, and `glMatrixMode(GL_MODELVIEW)` still runs for every size. Testing for greater than 0 also covers a negative argument, which `glViewport` would reject with the same error.

A test should set 800 x 600, drain `glGetError`, and then call the function with 400 x 0 and with 0 x 300. After each call it should find `GL_NO_ERROR`, an unchanged viewport and projection matrix, and `GL_MODELVIEW` as the matrix mode. It should start one of those calls with `GL_PROJECTION` active, so that the matrix-mode promise is really exercised. A final call with 1024 x 700 should then show the new viewport and projection, which proves that an empty size does not block later ones.

@@ -25,6 +25,13 @@
 {
     static CStateSwitcher switcher;
     return switcher;
+}
+
+// Whether a client area of width x height holds any pixels. One side can be 0 in a
+// window that is not minimised, when it is made as small as it goes.
+constexpr bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
 }
 }  // namespace
 
@@ -85,10 +92,17 @@
 
 void CAppWindow::SetProjection(int width, int height)
 {
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    // glOrtho refuses an empty area with GL_INVALID_VALUE, which would leave the
+    // identity as the projection and the error for some later check to find. The
+    // last usable viewport and projection stay until a size with pixels comes.
+    if (HasPixels(width, height))
+    {
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    }
+    // Whatever the size, callers go on with the model-view matrix current.
     glMatrixMode(GL_MODELVIEW);
 }
 
